Settings, Welcome and the dialogs can be made shorter by hand, and the view then scrolls. That height does not last: the next time the window is exposed or fitted to its view, it springs back to the view's full height.

A window that the user has shortened should stay at that height while its view grows, and should drop below it only when the view itself needs less. Dragging the window back to full height should make it follow the view again. When an open window is kept on the screen, its real height should count. Popups should size themselves as they do today.

The sizing code contradicts itself. It gives an ordinary window a minimum height of at most `shortestWindow` and a maximum of the view's height, which is an invitation to drag the window shorter. It then calls `window_->resize(size)` with the full size, whatever height the window has. The class is documented as letting a window or dialog be made shorter, with the view scrolling, so the bounds are right and the unconditional resize is the fault.

It also shows quickly. The `Expose` branch of the event filter queues a `fit()` for every exposed window that is not a popup. Uncovering a shortened window is enough to undo the user's choice, and resizing itself can produce expose events on some platforms, so the window may even fight the drag. The queued refit that follows the view's size probably ends in the same call.

Take a view 600 pixels high on a screen with more room than that, and a user who drags the window to 350. `shortestWindow` is 200, so the bounds are 200 to 600. Under the present lines the next `fit()` resizes the window to 600. Under the new lines 350 is the chosen height, it lies within the bounds, and the window stays at 350. If the view then grows to 720, the maximum becomes 720 and the height is still 350.

The simplest idea would be to skip the resize while the window is visible. That would break the useful half of the behaviour, because a window nobody has touched must still grow and shrink with its view. Keeping whatever height the window happens to have is also too crude: if the view briefly shrank to 300, the window would stay at 300 after the view recovered. So I need to remember the chosen height itself.

The hard part is telling the user's resize from the host's own, since both come back as a `QResizeEvent`, possibly some time after the request. I put that distinction into a small helper, `HandHeight`, with three operations: it answers which height to use, it is told when the host is about to change the height, and it reads the resize events.

Before `fit()` changes the height, it records the height it expects. While that expectation is open, no resize counts as the user's, and the event that brings the expected height closes it. This has to happen before the bounds are set, because Qt may resize a window as soon as its new bounds exclude its current size. A window growing from 150 to 400, for example, can pass through 200 when the minimum rises, and that 200 must not be taken for a choice.

Once nothing is expected, a resize counts as made by hand only if the window is visible, the height really changed and the width is still the maximum width. By hand the width cannot change, because the minimum and maximum widths are equal. If the width is off as well, the likely reason is that the window has reached a screen with another scale, and treating that as a choice could leave it at half its height.

A height at or above the current maximum clears the choice. Going from 600 to 350 and back to 600 therefore returns the window to following its view, and no separate reset is needed. When the view becomes shorter than the choice, clamping gives the view's height, and the choice survives because the host expected that resize. With 350 chosen, a view that drops to 300 and returns to 600 takes the window to 300 and then back to 350.

For storage I use dynamic properties on the window. The state describes that one window, so it should go when the window goes: a window built afresh opens at full height, while a window that is kept also keeps its chosen height. Storing it on the host would need an explicit reset whenever the window is dropped, and forgetting that reset would make a new window inherit an old height.

The position correction for an open window has to use the same height. It limits the top edge with `area.bottom() + 1 - size.height()`, and `size` is the full size. Suppose the area runs from y 32 to a bottom of 1031, and the 350-pixel window sits at y 600 with a 600-pixel view. The present limit is 432, so the window would jump upwards although it ends at 950. With the fitted height the limit is 682 and the window stays where it is.

Popups need no branch of their own in the height calculation. Their shortest height is their full height, so the clamp can return only that value, and their minimum and maximum remain equal. The event filter also skips them, so a compositor that sizes a popup differently leaves no chosen height behind. The view's own height calculation stays untouched too: if the chosen height limited it, the maximum would shrink with it and the user could not drag the window taller again.

There is one limit I accept. If a window manager never grants the height that was requested, the expectation stays open and a later shortening is not recognised, so that window goes on being resized to its full height as it is now. I prefer that to guessing, because the opposite mistake would freeze a window at a height nobody chose. A window manager that shortens a settled window, for instance by tiling it, is treated like the user, which seems reasonable.

Tests should show a `Window` host, wait for its full height, resize it shorter with the width unchanged, and let the event loop run so that the queued `fit()` happens; the height must hold. Growing the view must then raise `maximumHeight()` but not the height. Shrinking the view below the choice and growing it again should return to the choice, and resizing to the maximum should restore following.

Two more cases guard the distinction itself. A view that grows several times in quick succession, with nobody touching the window, must end at its full height, including a start below 200. A shortened window placed low on the screen should keep its position as long as its real bottom edge fits. Existing callers need no change, since the signatures and the opening height remain as they are.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -45,6 +46,52 @@
     return Qt::Window;
 }
 
+// The height a window was given by hand. The host changes the height too, and both come back
+// as the same resize events, perhaps later; this tells them apart. What it knows is kept in
+// properties of the window, so it goes when the window goes.
+class HandHeight {
+public:
+    explicit HandHeight(QQuickWindow& window)
+        : window_(window) {}
+
+    // The height for a window that may be `shortest` to `full` tall: the one chosen by hand
+    // while there is one, else the full height.
+    int within(int shortest, int full) const {
+        const int chosen = window_.property(chosenKey).toInt();
+        return chosen > 0 ? std::clamp(chosen, shortest, full) : full;
+    }
+
+    // The host is about to give the window this height: the resizes up to the one that
+    // brings it are not the user's.
+    void expect(int height) {
+        if (window_.height() != height) window_.setProperty(expectedKey, height);
+    }
+
+    // Takes note of a resize of the window, whoever made it.
+    void resized(const QResizeEvent& resize) {
+        const QSize size = resize.size();
+        const int expected = window_.property(expectedKey).toInt();
+        if (expected > 0) {
+            if (size.height() == expected) window_.setProperty(expectedKey, 0);
+            return;
+        }
+        if (!window_.isVisible() || size.height() == resize.oldSize().height()) return;
+        // By hand only the height can change. A width that is off as well comes from
+        // elsewhere, such as a move to a screen of another scale.
+        if (size.width() != window_.maximumWidth()) return;
+        // Back at its full height, the window follows its view again.
+        const bool full = size.height() >= window_.maximumHeight();
+        window_.setProperty(chosenKey, full ? 0 : size.height());
+    }
+
+private:
+    // Both 0 or unset when there is no such height.
+    static constexpr const char* chosenKey = "chosenHeight";
+    static constexpr const char* expectedKey = "expectedHeight";
+
+    QQuickWindow& window_;
+};
+
 QObject* create(QQmlEngine& engine, const QString& type, const QVariantMap& properties) {
     QQmlComponent component(&engine, qml::viewUrl(type));
     QObject* object = component.createWithInitialProperties(properties);
@@ -107,7 +154,8 @@
     content_->setParent(frame_);
     frame_->setProperty("view", QVariant::fromValue(content_.data()));
 
-    // The window follows the view's size, once per turn of the event loop.
+    // The window follows the view's size, once per turn of the event loop. A height chosen
+    // by hand stays as far as the view fills it (see fit()).
     auto* refit = new QTimer(window);
     refit->setSingleShot(true);
     refit->setInterval(0);
@@ -201,18 +249,23 @@
                      std::min(int(std::ceil(content_->implicitHeight())), area.height()));
     if (size.isEmpty()) return;
     // A window's height may be made smaller by hand, down to shortestWindow (its view
-    // scrolls), never taller than its view; its width and a popup's size are the view's.
-    window_->setMinimumSize(
-        isPopup() ? size : QSize(size.width(), std::min(size.height(), shortestWindow)));
+    // scrolls), never taller than its view, and then stays so until it is dragged back to
+    // the full height; its width and a popup's size are the view's.
+    const int shortest = isPopup() ? size.height() : std::min(size.height(), shortestWindow);
+    HandHeight byHand(*window_);
+    const QSize fitted(size.width(), byHand.within(shortest, size.height()));
+    // Before the bounds are set: they may resize the window themselves.
+    byHand.expect(fitted.height());
+    window_->setMinimumSize(QSize(size.width(), shortest));
     window_->setMaximumSize(size);
-    window_->resize(size);
+    window_->resize(fitted);
     // An open window that grew keeps its title bar and its bottom on the screen.
     if (window_->isVisible() && !isPopup() && placed_) {
         QPoint at = window_->position();
         at.setX(std::clamp(at.x(), area.left(),
                            std::max(area.left(), area.right() + 1 - size.width())));
         at.setY(std::clamp(at.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - size.height())));
+                           std::max(area.top(), area.bottom() + 1 - fitted.height())));
         if (at != window_->position()) window_->setPosition(at);
     }
 }
@@ -310,6 +363,10 @@
             grab(true);
         // The window manager's frame is known now: keep the title bar on the screen.
         if (!isPopup() && window_->isExposed()) QTimer::singleShot(0, this, [this] { fit(); });
+        break;
+    case QEvent::Resize:
+        // A popup's size is always the view's; a window's height may be the user's choice.
+        if (!isPopup()) HandHeight(*window_).resized(*static_cast<QResizeEvent*>(event));
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
